The recovery status tests cannot tell which code the download service was asked about. Its double gives the same "HTTP 404" text for every code except one, so a wrong or shortened code would still pass. Codes outside the service's family are tested only with the service absent, so a needless question to it would go unseen. The tests should fail when the service is asked about the wrong code, asked for a code that is not its own, or not asked for one that is. They should also stop when the service cannot be installed.

The fault is in the test double. DownloadStatusText compares Status with 0xC000000000010099 and returns EFI_NOT_FOUND for it. For any other value it allocates "HTTP 404" and returns EFI_SUCCESS. The argument that matters most, the code the caller wants explained, therefore has almost no influence on the answer. The row that expects "Execution Status: HTTP 404" proves that the service was called, but not that it was called with the row's code.

A concrete slip shows the hole. Suppose FormatRecoveryStatus handed the service only the low 32 bits, 0x10093 instead of 0xC000000000010093. The present double does not recognise 0x10093 as its one exception, so it returns "HTTP 404" and the row passes. The same happens if the caller passes 0. The existing row for 0xC000000000010099 might catch such a slip, but only indirectly, because the text would then appear where the internal error is expected.

The second gap is in the table. WithDownload is true only for service codes, so no row asks for the line of a UEFI code, or of a code from the agent's own family, while the service is present. On a real machine the service is presumably there during a recovery run, which makes that the ordinary situation. An agent that asked the service about EFI_NOT_FOUND would be wrong by the protocol's own description, which reserves the member for codes with all bits of 0xC000000000010000 set.

I fix the double first. It gets a small map from code to text with two entries: 0xC000000000010093 gives "HTTP 404" and 0xC000000000010094 gives "HTTP 500". Any other code gets EFI_NOT_FOUND with *Text untouched, as 0xC000000000010099 does today. Under the new lines the shortened 0x10093 finds no entry, so the line would end as an internal error and the row would fail. For 0xC000000000010094 the present double says "HTTP 404", and the new one says "HTTP 500".

Different texts alone are not enough. When the service refuses a foreign code, the caller may well fall back to the right line, and the needless question leaves no trace in the text. The row for 0xC000000000010099 has the opposite problem: its internal error line looks the same whether the service was asked and had no text or was never asked. So the double also records each code it receives in mAskedCodes, before it looks for an answer.

I considered putting an expectation inside the double, so that it fails when it is asked about a foreign code. That would catch needless questions, but not a missing one, and the failure would be reported from inside a callback instead of the test that owns the case. A record that the test body reads covers both directions and keeps the double a plain answering service.

The table test then derives what it expects. A row is a service code when Status masked with RECOVERY_DOWNLOAD_ERROR_FAMILY equals that constant. The record must be non-empty exactly when the row has the service installed and its code passes this mask. For 0xC300000000000008 the mask leaves 0xC000000000000000, because bit 16 is clear, so the service must stay silent. For 0xC000000000010099 the mask leaves the full family value, so a question is required.

Every recorded code must also equal the row's Status. I deliberately do not pin the number of questions. Nothing in the protocol forbids asking twice, for instance once to probe and once to fetch, and a test that insists on exactly one would tie the agent to a detail that no user notices. Presence and identity of the code are what the status line depends on.

Deriving the expectation is better here than giving STATUS_CASE another field. A field would touch every existing row and let a row contradict the family rule by a typing mistake. The rule is short and the constant already exists in the agent's internal header, so the test body can state it once for the whole table.

The new rows repeat the UEFI codes, the warning and the agent's own codes with the service installed, and they expect the texts those codes have without it. EFI_WARN_STALE_DATA, for example, still has to end in 00000005. Two more rows list 0xC000000000010094 with and without the service, giving "HTTP 500" and the internal error with c000000000010094. The comment on WithDownload names a single code as listed both ways, which stops being true, so it changes as well.

GetRecoveryErrorString deserves a check in the same spirit. Its declaration says that any code outside its table gets the unformatted unknown text, and that holds for a download code too. With the service installed, 0xC000000000010093 must therefore give "Unknown Error - %08lx", and the record must stay empty. This separates the table lookup from FormatRecoveryStatus, which is the function that turns to the service.

Each table row runs one call in a fresh test, so it cannot show an answer surviving into the next call. A separate test makes five calls in one POST: 0xC000000000010093, then 0xC000000000010099, then 0xC000000000010094, then OS_RECOVERY_ERROR_BAD_HASH, then the first code again. The second call matters most. The service leaves *Text untouched there, so a stale or already freed pointer from the first call would show up instead of the internal error. At the end, the bad hash code must not appear in the record.

The record is a file-level vector, so it lives as long as the test process. Without a reset, a question from one row would make a later row for a foreign code fail, and the result would depend on the order of the tests. SetUp therefore empties it right after StartPost, next to the other state that is dropped there. The map is constant and needs no such care.

One weakness remains in how the service is installed. InstallDownload probably uses a fatal assertion, and in GoogleTest such an assertion leaves only the helper, so the test body would carry on without a service and add misleading mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Nothing in the agent itself has to change: the expected lines follow from its documented families, and the existing rows keep their texts.

@@ -29,15 +29,29 @@
   return Out;
 }
 
-// The download service's text for its own codes; 0xC000000000010099 it has none for.
+// The codes the download service has a text for. The texts differ, so a status line shows which
+// code the service was asked about.
+const std::map<EFI_STATUS, std::u16string>  mDownloadTexts = {
+  { 0xC000000000010093ULL, u"HTTP 404" },
+  { 0xC000000000010094ULL, u"HTTP 500" },
+};
+
+// Every code the service was asked about in this test, in order, with or without an answer.
+std::vector<EFI_STATUS>  mAskedCodes;
+
+// The download service's text for the codes above; for any other code, such as
+// 0xC000000000010099, it has none.
 EFI_STATUS EFIAPI DownloadStatusText (EFI_STATUS Status, CHAR16 **Text)
 {
+  mAskedCodes.push_back (Status);
+  const auto  Entry = mDownloadTexts.find (Status);
   // This path leaves *Text untouched, so a caller has to judge by the status and not by the
   // pointer.
-  if (Status == (EFI_STATUS)0xC000000000010099ULL) {
+  if (Entry == mDownloadTexts.end ()) {
     return EFI_NOT_FOUND;
   }
-  *Text = (CHAR16 *)AllocateCopyPool (sizeof (u"HTTP 404"), u"HTTP 404");
+  // The size counts the terminator as well.
+  *Text = (CHAR16 *)AllocateCopyPool ((Entry->second.size () + 1) * sizeof (CHAR16), Entry->second.c_str ());
   return EFI_SUCCESS;
 }
 RECOVERY_DOWNLOAD_PROTOCOL  mDownload = { DownloadStatusText };
@@ -47,6 +61,9 @@
   void SetUp () override
   {
     StartPost ();
+    // The record of the download double outlives the POST, so the questions of an earlier test are
+    // dropped here.
+    mAskedCodes.clear ();
     // The progress code keeps its cached texts and last drawing between calls, and state left by
     // an earlier test would change which calls draw.
     ForgetProgressState ();
@@ -80,8 +97,8 @@
 struct STATUS_CASE {
   const char  *Label;
   EFI_STATUS  Status;
-  // Whether the download service is installed before the call; code 0xC000000000010093 is listed
-  // both ways.
+  // Whether the download service is installed before the call. All codes but 0xC000000000010099 are
+  // listed both ways, since the service may change the line of its own codes only.
   bool        WithDownload;
   const char  *Text;
   BOOT_EXEC_CASE_PRINTS_LABEL (STATUS_CASE)
@@ -93,10 +110,20 @@
 
 TEST_P (FormatRecoveryStatusTest, GivesTheExecutionStatusLine)
 {
-  if (GetParam ().WithDownload) {
-    InstallDownload ();
-  }
-  EXPECT_EQ (Take (FormatRecoveryStatus (GetParam ().Status)), GetParam ().Text);
+  const STATUS_CASE  &Case = GetParam ();
+  if (Case.WithDownload) {
+    // A fatal failure inside the helper leaves only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE (InstallDownload ());
+  }
+  EXPECT_EQ (Take (FormatRecoveryStatus (Case.Status)), Case.Text);
+  // The line alone does not show a needless question, nor a missing one when the service has no
+  // text. It is asked for the codes of its family and for no others.
+  const bool  ServiceCode = (Case.Status & RECOVERY_DOWNLOAD_ERROR_FAMILY) == RECOVERY_DOWNLOAD_ERROR_FAMILY;
+  EXPECT_EQ (!mAskedCodes.empty (), Case.WithDownload && ServiceCode);
+  // The code reaches the service whole. How often it is asked is left open.
+  for (EFI_STATUS Asked : mAskedCodes) {
+    EXPECT_EQ (Asked, Case.Status);
+  }
 }
 
 // The rows cover four families. Plain UEFI codes without a text of their own, and warnings, give
@@ -121,7 +148,26 @@
   STATUS_CASE{ "DownloadCodeWithoutService", (EFI_STATUS)0xC000000000010093ULL, false,
                "Execution Status: Qz Internal Error - c000000000010093" },
   STATUS_CASE{ "DownloadCodeTheServiceHasNoTextFor", (EFI_STATUS)0xC000000000010099ULL, true,
-               "Execution Status: Qz Internal Error - c000000000010099" }),
+               "Execution Status: Qz Internal Error - c000000000010099" },
+  // A second code with a text of its own: the line follows the code, not just the service.
+  STATUS_CASE{ "SecondDownloadCodeWithService", (EFI_STATUS)0xC000000000010094ULL, true,
+               "Execution Status: HTTP 500" },
+  STATUS_CASE{ "SecondDownloadCodeWithoutService", (EFI_STATUS)0xC000000000010094ULL, false,
+               "Execution Status: Qz Internal Error - c000000000010094" },
+  // The codes of the other families keep their lines when the service is there.
+  STATUS_CASE{ "SuccessWithService", EFI_SUCCESS, true, "Execution Status: Success" },
+  STATUS_CASE{ "UnsupportedWithService", EFI_UNSUPPORTED, true,
+               "Execution Status: It is only supported to execute a Network Bootstrap Application(NBP)" },
+  STATUS_CASE{ "AbortedWithService", EFI_ABORTED, true, "Execution Status: The operation was canceled by the user." },
+  STATUS_CASE{ "NotFoundWithService", EFI_NOT_FOUND, true,
+               "Execution Status: Qz Internal Error - 800000000000000e" },
+  STATUS_CASE{ "WarningWithService", EFI_WARN_STALE_DATA, true, "Execution Status: Qz Internal Error - 00000005" },
+  STATUS_CASE{ "BadHashWithService", (EFI_STATUS)0xC300000000000008ULL, true,
+               "Execution Status: A file hash was found to be bad." },
+  STATUS_CASE{ "NoManifestWithService", (EFI_STATUS)0xC30000000000000FULL, true,
+               "Execution Status: There was an error finding any valid manifest." },
+  STATUS_CASE{ "OwnFamilyUnknownWithService", (EFI_STATUS)0xC300000000000010ULL, true,
+               "Execution Status: Unknown Error - c300000000000010" }),
   CaseName<STATUS_CASE>);
 
 TEST_F (RecoveryStatusTest, ErrorStringsFollowTheTableAndOthersGetTheUnknownText)
@@ -133,6 +179,28 @@
   // step. The same code gives the internal error line in FormatRecoveryStatus, so the two
   // functions differ here.
   EXPECT_EQ (Take (GetRecoveryErrorString (EFI_NOT_FOUND)), "Unknown Error - %08lx");
+  // A download code is not in this table either, and the service is not asked for it here even
+  // though it has a text.
+  ASSERT_NO_FATAL_FAILURE (InstallDownload ());
+  EXPECT_EQ (Take (GetRecoveryErrorString ((EFI_STATUS)0xC000000000010093ULL)), "Unknown Error - %08lx");
+  EXPECT_TRUE (mAskedCodes.empty ());
+}
+
+TEST_F (RecoveryStatusTest, NoDownloadTextIsCarriedIntoTheNextStatusLine)
+{
+  ASSERT_NO_FATAL_FAILURE (InstallDownload ());
+  EXPECT_EQ (Take (FormatRecoveryStatus ((EFI_STATUS)0xC000000000010093ULL)), "Execution Status: HTTP 404");
+  // The service leaves the pointer untouched here, so a text kept from the call before would show.
+  EXPECT_EQ (Take (FormatRecoveryStatus ((EFI_STATUS)0xC000000000010099ULL)),
+             "Execution Status: Qz Internal Error - c000000000010099");
+  EXPECT_EQ (Take (FormatRecoveryStatus ((EFI_STATUS)0xC000000000010094ULL)), "Execution Status: HTTP 500");
+  EXPECT_EQ (Take (FormatRecoveryStatus (OS_RECOVERY_ERROR_BAD_HASH)),
+             "Execution Status: A file hash was found to be bad.");
+  EXPECT_EQ (Take (FormatRecoveryStatus ((EFI_STATUS)0xC000000000010093ULL)), "Execution Status: HTTP 404");
+  // The agent's own code in between was answered without the service.
+  for (EFI_STATUS Asked : mAskedCodes) {
+    EXPECT_NE (Asked, OS_RECOVERY_ERROR_BAD_HASH);
+  }
 }
 
 TEST_F (RecoveryStatusTest, LowerHexPadsToTheWidthAndKeepsTheRest)
